The control wrapper tests mostly check what a call returns. They say little about whether its arguments reach the control in the right place. Several control messages take the index and the flag in the reverse of the wrapper's parameter order, or pack two limits into 16-bit words. A slip there could go unnoticed until a dialog misbehaves. Please pin down the arguments that the list box, combo box, slider, spin button, progress bar and edit wrappers send, including negative and larger-than-16-bit limits. The progress bar's lower limit should be checked too, as should edit selections.

The file's opening comment states its contract as one about answers: each wrapper call must return what the underlying control message returns. That is half of what a thin wrapper does. The other half is putting its parameters into wParam and lParam in the order the message wants, and a wrong order there can compile cleanly, because the parameters are mostly integers.

The risk is real because the messages disagree with each other. CListBox::SetSel takes the index first and the flag second, while LB_SETSEL wants the flag in wParam and the index in lParam. CSpinButtonCtrl::SetRange packs the upper limit into the low word, while CProgressCtrl::SetRange packs the lower limit there. Someone tidying one of these to look like the other would break it.

The present checks leave gaps of this kind even where they touch the range controls. At the end of the progress bar section the test calls progress.GetRange(low, high) and then compares only high with 40. The variable low is never looked at. It still holds 10 from the slider's GetRange, so a GetRange that forgot to write its first output would pass today. Checking that low is 0 closes that.

The slider section reads its limits back as 10 and 20. Setting each limit on its own with the redraw flag is a sharper case, because then the flag and the limit differ. Take SetRangeMin(12, TRUE). The right message carries TRUE in wParam and 12 in lParam, and the minimum reads back as 12. If the two were swapped, lParam would be 1 and the control would take 1 as its minimum. With 12 and 18 as the new limits, the readback tells these apart.

Reading a value back is not enough for every wrapper, though. Some setters have no matching getter, and some getters could carry the same mistake as their setter, so the two would cancel out. I want to look at the message itself. The choice is between watching it on its way into the window and inferring it from later state, and watching it is the direct way.

CWnd already offers the place to watch from. An object that creates its window receives the window's messages through the virtual WindowProc, and CCheckListBox already overrides that function for its own purposes. A small class template, WrapperSpy, can derive from any wrapper class, note each message with its two arguments, and pass it on to Base::WindowProc. The control stays real and still answers.

The alternative I considered is the global handler that ownerDrawsItems installs, with a wrapper attached to the host's parent window. That would make a wrapper talk to a window that is not its control, and it would add a handler that must be cleared before the host goes away. It would also rest on the parent passing on control messages it normally never gets, which I would have to check. Deriving from the wrapper avoids all three problems.

The spy's one operation is sends. It empties the record, runs the call it is given, and compares the first recorded message with the expected one. Emptying first matters because creating the window and filling a list leave messages behind. Comparing only the first matters because a control may send itself further messages while it handles the one from the wrapper. SendMessage goes straight to the window, so the wrapper's own message comes first. On a mismatch the AssertionResult prints the message and the arguments that arrived.

For the list box I use SetSel(2, FALSE) and SetSel(2). Index 2 is deliberate: SetSel(1) would put 1 in both arguments, and a swap would be invisible. Index -1, which applies the flag to every item, should arrive as -1 in lParam. The list box here is not created for multiple selection, so I check only what is sent and leave the control's answer to LB_SETSEL and LB_GETSELITEMS alone. GetSelItems, SetItemHeight and FindString cover a count with a pointer, a packed height and an index with a text. The combo box gets the same treatment for inserting, selecting and item data.

The spin button and the progress bar get the same pair of limits, SetRange(2, 16), side by side. The first must send MAKELPARAM(16, 2) and the second MAKELPARAM(2, 16). If either wrapper adopted the other's order, its check would fail. The 32-bit forms get -5 and 70000. The first shows that the sign survives the cast to WPARAM, and the second does not fit in 16 bits, so a wrapper that packed it would send a different number.

I also want one round trip of those 32-bit limits through the real spin button, in the existing range test after the error check on the buddy's text. SetRange32(-5, 70000) followed by GetRange32(low, high) should give back -5 and 70000. That leaves -5 in low before the progress bar is read, so the new check that low is 0 proves that CProgressCtrl::GetRange writes it.

The edit wrapper needs its own test, since its selection comes both packed and whole. With the text "hello world", SetSel(2, 5) should make GetSel() equal MAKELONG(2, 5), and the overload with two ints should give 2 and 5. The packed SetSel reads its words as signed shorts, so a start word of 0xffff becomes -1 and removes the selection. I check that as start equal to end, because where the caret lands is not something the wrapper promises. Replacing characters 2 to 5 with "y" gives "hey world", which confirms that the range means what it says.

Two edit calls are also watched as messages: ReplaceSel with its undo flag in wParam and the text in lParam, and LineIndex() with its default of -1. Nothing in a single-line edit's text would show whether the undo flag arrived, so the message is the right thing to look at there.

Lifetimes need a moment's care. In each new test the ControlHost is declared before the controls, so the controls go first. By the time the CWnd destructor runs, the WrapperSpy part of the object is gone and virtual calls no longer reach its WindowProc, so the record is not touched after it is destroyed. The opening comment has to change as well: it should name the edit control and state both halves of the contract, what a call returns and what it sends.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework wrappers over the standard controls: list box, combo box, slider, spin
- * button, progress bar, tab control, list view and check list box. Each wrapper call must return
- * what the underlying control message returns. Controls live in a ControlHost, and its parent
+ * button, progress bar, edit, tab control, list view and check list box. Each wrapper call must
+ * return what the underlying control message returns, and must put its arguments into the wParam
+ * and lParam where that message expects them. Controls live in a ControlHost, and its parent
  * window is wrapped with CWnd::FromHandle. The owner-draw tests install a global handler with
  * setHandler that answers the parent's WM_MEASUREITEM and WM_DRAWITEM, and each clears it with
  * setHandler(nullptr) before the host goes away.
@@ -29,6 +30,41 @@
 RECT rectAt(int x, int y, int cx, int cy) {
     return RECT{x, y, x + cx, y + cy};
 }
+
+// A wrapper that notes every message reaching its window before the control
+// handles it, so that a test can see which arguments a member function sends.
+template <class Base>
+class WrapperSpy : public Base {
+public:
+    // Runs call and compares the first message it sends. The control may send itself more messages
+    // while it handles that one, so later ones are ignored.
+    template <class Call>
+    testing::AssertionResult sends(Call call, UINT message, WPARAM wParam, LPARAM lParam) {
+        m_sent.clear();
+        call();
+        if (m_sent.empty())
+            return testing::AssertionFailure() << "no message reached the control";
+        const Sent first = m_sent.front();
+        if (first.message == message && first.wParam == wParam && first.lParam == lParam)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message " << first.message << " came with wParam " << first.wParam
+                                           << " and lParam " << first.lParam;
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        m_sent.push_back({message, wParam, lParam});
+        return Base::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    struct Sent {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Sent> m_sent;
+};
 
 // The host's parent as the owner of owner-drawn list boxes: their items
 // are 20 pixels high, and draw() draws each item it is asked for.
@@ -95,6 +131,36 @@
     EXPECT_EQ(combo.GetDroppedWidth(), 250);
 }
 
+// Only the arguments are checked here: the list box takes a single selection,
+// so its answers to the multiple-selection messages say nothing.
+TEST(ControlClasses, ListAndComboCallsSendTheirArgumentsInPlace) {
+    ControlHost host;
+    CWnd* parent = CWnd::FromHandle(host.parent());
+    const wchar_t* text = L"fig";
+    const LPARAM textParam = reinterpret_cast<LPARAM>(text);
+
+    WrapperSpy<CListBox> list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, rectAt(5, 5, 100, 80), parent, 12));
+    for (const wchar_t* item : {L"pear", L"apple", L"fig"})
+        list.AddString(item);
+    // The flag goes first and the index second, the reverse of the member's parameters.
+    EXPECT_TRUE(list.sends([&] { list.SetSel(2, FALSE); }, LB_SETSEL, FALSE, 2));
+    EXPECT_TRUE(list.sends([&] { list.SetSel(2); }, LB_SETSEL, TRUE, 2));
+    EXPECT_TRUE(list.sends([&] { list.SetSel(-1); }, LB_SETSEL, TRUE, -1));
+    int items[3] = {};
+    EXPECT_TRUE(list.sends([&] { list.GetSelItems(3, items); }, LB_GETSELITEMS, 3, reinterpret_cast<LPARAM>(items)));
+    EXPECT_TRUE(list.sends([&] { list.SetItemHeight(1, 24); }, LB_SETITEMHEIGHT, 1, MAKELPARAM(24, 0)));
+    EXPECT_TRUE(list.sends([&] { list.FindString(1, text); }, LB_FINDSTRING, 1, textParam));
+
+    WrapperSpy<CComboBox> combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, rectAt(5, 100, 100, 200), parent, 13));
+    combo.AddString(L"pear");
+    combo.AddString(L"apple");
+    EXPECT_TRUE(combo.sends([&] { combo.InsertString(1, text); }, CB_INSERTSTRING, 1, textParam));
+    EXPECT_TRUE(combo.sends([&] { combo.SelectString(0, text); }, CB_SELECTSTRING, 0, textParam));
+    EXPECT_TRUE(combo.sends([&] { combo.SetItemData(1, 42); }, CB_SETITEMDATA, 1, 42));
+}
+
 TEST(ControlClasses, RangeControlsClampAndReport) {
     ControlHost host;
     CWnd* parent = CWnd::FromHandle(host.parent());
@@ -109,6 +175,12 @@
     slider.GetRange(low, high);
     EXPECT_EQ(low, 10);
     EXPECT_EQ(high, 20);
+    // Each limit alone, with a redraw flag that differs from it.
+    slider.SetRangeMin(12, TRUE);
+    slider.SetRangeMax(18, TRUE);
+    slider.GetRange(low, high);
+    EXPECT_EQ(low, 12);
+    EXPECT_EQ(high, 18);
 
     CEdit buddy;
     ASSERT_TRUE(buddy.Create(WS_VISIBLE, rectAt(5, 40, 60, 22), parent, 21));
@@ -132,6 +204,11 @@
     // number.
     EXPECT_EQ(spin.GetPos32(&error), 5);
     EXPECT_TRUE(error);
+    // The 32-bit range keeps a negative limit and one that does not fit in 16 bits.
+    spin.SetRange32(-5, 70000);
+    spin.GetRange32(low, high);
+    EXPECT_EQ(low, -5);
+    EXPECT_EQ(high, 70000);
 
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_VISIBLE, rectAt(5, 70, 150, 16), parent, 23));
@@ -143,7 +220,36 @@
     EXPECT_EQ(progress.StepIt(), 20);
     EXPECT_EQ(progress.GetPos(), 10);  // past the end it starts again
     progress.GetRange(low, high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 40);
+}
+
+TEST(ControlClasses, RangeControlsSendTheirArgumentsInPlace) {
+    ControlHost host;
+    CWnd* parent = CWnd::FromHandle(host.parent());
+    const WPARAM minusFive = static_cast<WPARAM>(-5);
+
+    WrapperSpy<CSliderCtrl> slider;
+    ASSERT_TRUE(slider.Create(WS_VISIBLE, rectAt(5, 5, 150, 30), parent, 24));
+    EXPECT_TRUE(slider.sends([&] { slider.SetRangeMin(3); }, TBM_SETRANGEMIN, FALSE, 3));
+    EXPECT_TRUE(slider.sends([&] { slider.SetRangeMax(9, TRUE); }, TBM_SETRANGEMAX, TRUE, 9));
+    EXPECT_TRUE(slider.sends([&] { slider.SetPos(7); }, TBM_SETPOS, TRUE, 7));
+    EXPECT_TRUE(slider.sends([&] { slider.SetPageSize(6); }, TBM_SETPAGESIZE, 0, 6));
+    EXPECT_TRUE(slider.sends([&] { slider.SetLineSize(2); }, TBM_SETLINESIZE, 0, 2));
+
+    // The spin button packs the upper limit into the low word, the progress bar the lower one.
+    WrapperSpy<CSpinButtonCtrl> spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE, rectAt(5, 40, 16, 22), parent, 25));
+    EXPECT_TRUE(spin.sends([&] { spin.SetRange(2, 16); }, UDM_SETRANGE, 0, MAKELPARAM(16, 2)));
+    EXPECT_TRUE(spin.sends([&] { spin.SetPos(9); }, UDM_SETPOS, 0, MAKELPARAM(9, 0)));
+    EXPECT_TRUE(spin.sends([&] { spin.SetRange32(-5, 70000); }, UDM_SETRANGE32, minusFive, 70000));
+    EXPECT_TRUE(spin.sends([&] { spin.SetPos32(70000); }, UDM_SETPOS32, 0, 70000));
+
+    WrapperSpy<CProgressCtrl> progress;
+    ASSERT_TRUE(progress.Create(WS_VISIBLE, rectAt(5, 70, 150, 16), parent, 26));
+    EXPECT_TRUE(progress.sends([&] { progress.SetRange(2, 16); }, PBM_SETRANGE, 0, MAKELPARAM(2, 16)));
+    EXPECT_TRUE(progress.sends([&] { progress.SetRange32(-5, 70000); }, PBM_SETRANGE32, minusFive, 70000));
+    EXPECT_TRUE(progress.sends([&] { progress.OffsetPos(-5); }, PBM_DELTAPOS, minusFive, 0));
 }
 
 TEST(ControlClasses, TabAndListViewTexts) {
@@ -179,6 +285,34 @@
     EXPECT_TRUE(view.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(view.GetSelectedCount(), 1u);
+}
+
+TEST(ControlClasses, EditSelectionIsReadPackedAndWhole) {
+    ControlHost host;
+    WrapperSpy<CEdit> edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, rectAt(5, 5, 120, 22), CWnd::FromHandle(host.parent()), 60));
+    edit.SetWindowText(L"hello world");
+    edit.SetSel(2, 5);
+    EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(2, 5)));
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    edit.SetSel(DWORD(MAKELONG(1, 4)));
+    EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(1, 4)));
+    // A start word of 0xffff is read as -1, which removes the selection.
+    edit.SetSel(DWORD(MAKELONG(0xffff, 0)));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end);
+
+    edit.SetSel(2, 5);
+    edit.ReplaceSel(L"y");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(L"hey world"));
+    const wchar_t* more = L"more";
+    EXPECT_TRUE(edit.sends([&] { edit.ReplaceSel(more, TRUE); }, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(more)));
+    EXPECT_TRUE(edit.sends([&] { edit.LineIndex(); }, EM_LINEINDEX, static_cast<WPARAM>(-1), 0));
 }
 
 // A check list box gets its marks whether it makes its window or takes over
